Body surface area is calculated as Haycock for any equation value that is not Dubois. If the enum gains another value, its patients silently get a Haycock area, and nothing ties an item in the equation list to its own calculation. An equation value that the list does not contain should give no area. The list and the calculation should rest on one definition of each equation, and the weight and height arithmetic that both formulas repeat should exist once. The list items, their order and every Dubois and Haycock result must stay exactly as they are.

The weak spot is the choice of formula in `bodySurfaceArea`. It is a single conditional: `BsaEquation::Dubois` goes to `dubois`, and everything else goes to `haycock`. The comment above it admits the consequence, namely that a further enum value needs its own branch there. Nothing enforces that, so somebody who adds a value and a list item but forgets the branch gets a program that compiles and returns a plausible number from the wrong formula.

A concrete input shows how quiet the failure is. For 70 kg and 170 cm, `BsaEquation::Dubois` gives about 1.81. An enum value outside the two, such as `static_cast<BsaEquation>(2)`, falls through to Haycock and gives about 1.83 today. The two areas are so close that nobody would notice the mistake from the figure. For a measure that is probably used in further clinical calculations, having no result is better than a figure from an equation nobody chose.

The underlying cause is that an equation is defined in two unconnected places. `bsaEquations` holds the enum value and the list text, while the conditional holds the link from the enum value to the function. I want one table in which each row carries the `BsaEquationEntry` and a pointer to the function that computes the area. The public list is then derived from that table, and the calculation searches the same table, so an equation cannot appear in the list without a calculation beside it.

A `switch` over the enum would be the smaller alternative, and many compilers can warn about a missing case. That warning depends on build settings, though, and the list would still be a separate definition that can drift from the `switch`. Putting the function pointer into `BsaEquationEntry` itself would also join the two, but that struct is declared in the header and used by the window that fills the list. The calculation is no concern of the window, so the wider row type, `Formula`, stays in the unnamed namespace.

The two formula functions also repeat each other. Both raise the weight to an exponent, multiply by a factor, raise the height to another exponent and multiply again, with the same early return after each power. Only three numbers differ: 71.84, 0.425 and 0.725 for Dubois, and 0.024265, 0.5378 and 0.3964 for Haycock. I put those numbers into a small `PowerLaw` struct and the shared steps into `powerProduct`. A struct with named members is easier to check than a call with five `double` arguments, where an exponent and a measurement could be swapped unnoticed.

The rounding needs care, because the comment on `dubois` says that the rounding of each step counts. `powerProduct` therefore multiplies the factor by the weight power first, and that product by the height power second, which is the order both functions use now. Multiplying the two powers first would be equal on paper but could change the last bits of the result. For 70 kg and 170 cm under Dubois, the product is still about 18097, its root about 134.5 and the final area about 1.81, reached through the same sequence of operations.

Dubois still needs its own function, because it takes the root of the product, divides it by 100 and squares the quotient. I could describe that detour with a flag in the table, but then a general evaluator would contain a branch that exists for one equation only. With a function pointer per row, `dubois` keeps its extra steps and `haycock` becomes a single call. The comment in `dubois` with the worked figures stays correct, since the intermediate values are the same.

The cases without a result keep their behaviour for both known equations. The header documents that a negative weight or height gives none, and `powerProduct` returns `std::nullopt` as soon as either power has no value. `dubois` passes that on before it takes the root. In `bodySurfaceArea`, the matched row's area is still tested before `toSingle` narrows it, so an area beyond the single-precision range also remains without a result.

The list has to keep its type, because `bsaEquations` returns a reference to an array of two `BsaEquationEntry` values. I build that array at compile time by copying the `entry` of each row in table order, so Dubois stays first and Haycock second with the same texts. The function-local `static constexpr` object means the returned reference stays valid for the life of the program, as it does now. The copying loop uses `std::size_t`, which calls for `<cstddef>`.

I let the compiler deduce the number of rows in `kFormulas` and use `kFormulas.size()` for the derived array. If a third row is added while the declared return type still says two, the return no longer compiles. That is better than writing the count by hand, because an array with a larger declared size and a missing row would be filled with an empty item without any complaint.

The only difference a caller can observe is for an enum value that has no row. With 70 kg and 170 cm, `static_cast<BsaEquation>(2)` changes from about 1.83 to no result. The window gets its equation from `bsaEquationFromText`, and the text overload does the same, so both work with listed values and receive the areas they receive today. A linear search over two rows costs practically nothing compared with the calls to `std::pow`.

A test should pin down that an enum value outside the list gives no area for an ordinary weight and height, since this is the case that now yields a wrong figure. It should also check that each item of `bsaEquations` yields an area for such a pair, and that the list is still Dubois followed by Haycock. For the arithmetic, comparing both equations with fixed expected floats would guard the order of multiplication. Zero and negative inputs are worth checking with both equations too, because they now pass through the shared `powerProduct`.

@@ -2,13 +2,15 @@
  * Computes body surface area from weight in kilograms and height in centimetres with one of two
  * power formulas. A caller may name the formula by its list text, which is matched to an enum
  * value and handed to the other overload. The work is done in double and narrowed once at the end,
- * and a power without a finite real value ends the calculation with no result.
+ * and a power without a finite real value ends the calculation with no result. Each formula has
+ * a row in one table, which serves the list as well as the calculation.
  */
 #include "measures/bsa.h"
 
 #include "measures/single.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace measures {
 namespace {
@@ -29,20 +31,37 @@
     return result;
 }
 
+// The numbers in which the formulas' products differ.
+struct PowerLaw
+{
+    double factor;
+    double weightExponent;
+    double heightExponent;
+};
+
+// factor * W^weightExponent * H^heightExponent, multiplied from the left: the order decides the
+// rounding.
+std::optional<double> powerProduct(const PowerLaw& law, double w, double h)
+{
+    const auto wPower = power(w, law.weightExponent);
+    if (!wPower)
+        return std::nullopt;
+    const double scaled = law.factor * *wPower;
+    const auto hPower = power(h, law.heightExponent);
+    if (!hPower)
+        return std::nullopt;
+    return scaled * *hPower;
+}
+
 // ((71.84 * W^0.425 * H^0.725)^0.5 / 100)^2, step by step: the rounding of each step counts.
 std::optional<double> dubois(double w, double h)
 {
     // For 70 kg and 170 cm the powers are about 6.084 and 41.41, the product about 18097, its root
     // about 134.5, and the square of a hundredth of that about 1.81.
-    const auto wPower = power(w, 0.425);
-    if (!wPower)
+    const auto product = powerProduct({71.84, 0.425, 0.725}, w, h);
+    if (!product)
         return std::nullopt;
-    const double scaled = 71.84 * *wPower;
-    const auto hPower = power(h, 0.725);
-    if (!hPower)
-        return std::nullopt;
-    const double product = scaled * *hPower;
-    const auto root = power(product, 0.5);
+    const auto root = power(*product, 0.5);
     if (!root)
         return std::nullopt;
     const double hundredth = *root / 100.0;
@@ -52,24 +71,32 @@
 // 0.024265 * W^0.5378 * H^0.3964
 std::optional<double> haycock(double w, double h)
 {
-    const auto wPower = power(w, 0.5378);
-    if (!wPower)
-        return std::nullopt;
-    const double scaled = 0.024265 * *wPower;
-    const auto hPower = power(h, 0.3964);
-    if (!hPower)
-        return std::nullopt;
-    return scaled * *hPower;
+    return powerProduct({0.024265, 0.5378, 0.3964}, w, h);
 }
+
+// One equation: its list item and its calculation.
+struct Formula
+{
+    BsaEquationEntry entry;
+    std::optional<double> (*area)(double w, double h);
+};
+
+// The equations in list order; the list and the calculation both read these rows.
+constexpr std::array kFormulas{
+    Formula{{BsaEquation::Dubois, "Dubois"}, dubois},
+    Formula{{BsaEquation::Haycock, "Haycock"}, haycock},
+};
 
 } // namespace
 
 const std::array<BsaEquationEntry, 2>& bsaEquations()
 {
-    static constexpr std::array<BsaEquationEntry, 2> entries{{
-        {BsaEquation::Dubois, "Dubois"},
-        {BsaEquation::Haycock, "Haycock"},
-    }};
+    static constexpr auto entries = [] {
+        std::array<BsaEquationEntry, kFormulas.size()> items{};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = kFormulas[i].entry;
+        return items;
+    }();
     return entries;
 }
 
@@ -86,12 +113,16 @@
 {
     const double w = weightKg;
     const double h = heightCm;
-    // Whatever is not Dubois is computed as Haycock, so a further enum value needs its own branch
-    // here.
-    const auto area = equation == BsaEquation::Dubois ? dubois(w, h) : haycock(w, h);
-    if (!area)
-        return std::nullopt;
-    return toSingle(*area);
+    for (const auto& formula : kFormulas) {
+        if (formula.entry.equation != equation)
+            continue;
+        const auto area = formula.area(w, h);
+        if (!area)
+            return std::nullopt;
+        return toSingle(*area);
+    }
+    // An enum value without a row has no formula, and so no area.
+    return std::nullopt;
 }
 
 std::optional<float> bodySurfaceArea(std::string_view equationText, float weightKg, float heightCm)
